The fault library can disturb only one call per run, so the fault tests cannot reach paths where a second thing goes wrong, such as a temporary file that cannot be removed after a write has failed. Allow up to eight faults in one run. The further ones are described by FAULT_KIND_2, FAULT_AT_2, FAULT_MODE_2, FAULT_ERRNO_2 and FAULT_PROCESS_2, and so on up to _8, with the same meanings and defaults as the unnumbered settings. Each fault disturbs one call at most. The report file should get one line per disturbed call, starting afresh with the first. Runs with a single fault must behave as they do now.

The library knows exactly one fault. Its description lives in five globals, `targetKind`, `targetAt`, `mode`, `targetErrno` and `targetProcess`, which `setUp` fills from the environment. `decide` compares each counted call with them, and once a call matches, the `__atomic_exchange_n` on `shared->injected` stores 1, so that no later call can match again. Everything after that call passes.

This leaves a class of behaviour out of reach. Error handling is itself made of file calls: after a failed write a program typically closes the file, unlinks it and perhaps falls back to another method. Whether it still reports the original error when the unlink fails too can only be tested by a run with two faults. Two runs with one fault each never reach that path, because the unlink only happens once the write has failed.

Take `FAULT_KIND=write`, `FAULT_AT=3`, `FAULT_ERRNO=ENOSPC`, together with `FAULT_KIND_2=unlink`, `FAULT_AT_2=1`, `FAULT_ERRNO_2=EACCES`. Today nothing reads the numbered names. The third write fails with ENOSPC and `injected` becomes 1. The first unlink then fails the test `kind != targetKind`, `decide` returns `PASS`, and the file is really removed.

For the settings I prefer numbered variables to one variable holding a list. A list needs a separator, and process names already use the obvious ones: an interpreter's name can look like "cmd.exe:Copy", and reports join the process and the kind with a slash. Numbered names need no parser and no quoting, each setting keeps the meaning it has now, and the unnumbered names simply remain the first fault.

So the five globals become an array of `Fault`, each with its kind, number, mode, errno value and process name. Its defaults are those of today: no kind, number 0, fail, EIO and no process. A `Fault` whose kind is still -1 matches no call, so gaps in the numbering are harmless and I do not need to stop at the first missing one. `readFault` does for one index what `setUp` does now for the only fault, including reading the process name only when every process counts on its own.

The errno value is the part that reaches furthest. `refuse` takes an `Action` and reads the global `targetErrno`, which makes no sense once two faults carry different values. I could return a pair of action and errno, but the action is just the mode under another name. It is simpler for `decide` to return a pointer to the fault that strikes, or null. `Action` then goes away, along with the `switch` that translates the mode into it, and `refuse` takes the fault itself.

The four places that act on the decision follow from that: the general `disturb`, the open path, `close` and `mmap`. A small `refuses` answers the question that three of them ask today as `FAIL_NOW` or `INTERRUPT`. The open path has its own condition, since an eintr on a call that is not interruptible must still pass through, so there I keep the extra test on `fault->mode`. In `close` the order stays: decide, untrack, really close, and only then report the failure.

Each fault has to strike at most once across the whole run, as the single one does now. A number alone does not ensure that, because with FAULT_PROCESSES each process name has its own counts and a fault without a process name could match in several of them. I turn `injected` into a bit mask: `__atomic_fetch_or` sets the fault's bit and returns the earlier value, and only the caller that finds the bit clear gets the fault. `injected` remains one integer in the shared memory, and the first fault still sets it to 1.

The report file needs care. `decide` writes it with `writeWholeFile`, so a second disturbed call would replace the line of the first. Always appending is no better, because a report left by an earlier run would then survive in front of the new lines, where today it is replaced. So the first fault to strike in a run truncates the file and the later ones append to it. The first is the one whose `__atomic_fetch_or` returned 0.

That leaves a race. One thread may claim the first fault, another may claim the second and append its line, and the first thread may truncate the file only afterwards. I therefore set one more bit, `REPORT_BEGUN`, after the first line is written, and a later striker yields until it sees that bit. The cost is that a process killed between its claim and that bit would leave a later striker waiting. The window is a single short write, and a run with one fault never waits at all, so I accept it.

With the new lines the example goes like this. The third write finds `injected` at 0, sets bit 1, writes `kind=write at=3 mode=fail errno=28` with its target on Linux, and sets `REPORT_BEGUN`, which is 256, giving 257. The first unlink matches the second fault, gets 257 back from the `__atomic_fetch_or`, finds bit 2 clear and strikes. It appends `kind=unlink at=1 mode=fail errno=13`, returns -1 with EACCES, and the file stays in place.

A single short fault should come out as before. With `FAULT_KIND=read`, `FAULT_AT=2` and `FAULT_MODE=short`, a second read of 4096 bytes gets `SHORTEN` today and asks for 2048. Afterwards `decide` returns the fault, `refuses` is false because its mode is `MODE_SHORT`, and `call` receives true, so the read again asks for 2048. A call without a fault gets a null pointer and therefore false.

Two faults may name the same call. The lower-numbered one then disturbs it, and within that process the other has missed its number, so I say in the opening comment which one wins. The comment should also mention that disturbed calls are counted like any others, because whoever picks `FAULT_AT_2` has to number the calls of the run in which the first fault has already struck. The numbered settings also have to leave the environment together with the unnumbered ones when started programs are not part of the experiment.

Tests should pin down a write failure followed by a failing unlink, with a different errno for each and two report lines in that order. A second case should start with an old report file in place and a single fault, and expect exactly one line afterwards. A third should give two faults for the same call with different errno values and expect the first one's value and one report line.

@@ -1,6 +1,6 @@
 // A preload library for the fault tests: it stands between the program and the C library, counts
 // the file calls that the program makes in its working folder and on its standard streams, and
-// makes one chosen call fail. Everything else passes through unchanged.
+// makes one chosen call, or a few, fail. Everything else passes through unchanged.
 //
 // Controlled by the environment, read once at load time:
 //   FAULT_KIND    open | read | write | fsync | rename | ftruncate | close | unlink | copy |
@@ -15,12 +15,19 @@
 //   FAULT_ERRNO   ENOSPC | EIO | EACCES | EPERM | EFBIG | EXDEV | ENOSYS | EEXIST | ENOMEM |
 //                 ENODEV or a number
 //   FAULT_COUNT_FILE   where to write the per-kind call counts when the process ends
-//   FAULT_REPORT_FILE  where to write one line naming the disturbed call, when it happens
+//   FAULT_REPORT_FILE  where to write one line naming each disturbed call, when it happens
 //   FAULT_TRACE_FILE   where to append one line per counted call (for debugging)
 //   FAULT_SCOPE   the folder whose files count (default: the working folder at load time)
 //   FAULT_PROCESSES  a file in which every process of the run counts its calls under its own name
 //                 (see below); unset: only this process and its forked children count
 //   FAULT_PROCESS the name of the process whose call to disturb (with FAULT_PROCESSES)
+//   FAULT_KIND_2, FAULT_AT_2, FAULT_MODE_2, FAULT_ERRNO_2, FAULT_PROCESS_2
+//                 a second call to disturb in the same run, described as the first one is and
+//                 with the same defaults; likewise _3 and so on up to _8
+//
+// Each fault disturbs one call at most. Disturbed calls are counted like all others, so a later
+// fault's number is that of the run in which the earlier ones have struck. When several faults
+// name the same call, the one with the lowest number disturbs it.
 //
 // Counted calls: path calls on relative names or names inside the scope folder, and descriptor
 // calls on descriptors 0, 1 and 2 or on descriptors that a counted open returned. A file opened
@@ -84,9 +91,22 @@
                                             "stat",      "link",  "writeback", "map"};
 
 enum Mode { MODE_FAIL, MODE_EINTR, MODE_SHORT };
-enum Action { PASS, FAIL_NOW, INTERRUPT, SHORTEN };
 
 constexpr std::size_t NAME_SIZE = 64;
+
+// One call to disturb, and how.
+struct Fault {
+    int kind = -1; // -1: no fault
+    long at = 0;
+    Mode mode = MODE_FAIL;
+    int error = EIO;
+    char process[NAME_SIZE] = {}; // empty: whichever process gets there first
+};
+
+constexpr int MAX_FAULTS = 8;
+// Shared::injected has a bit for each fault that has struck, the first fault's being the lowest,
+// and above them this one, set once the report file holds the first line of the run.
+constexpr int REPORT_BEGUN = 1 << MAX_FAULTS;
 constexpr int MAX_PROCESSES = 32;
 enum Slot { SLOT_FREE, SLOT_CLAIMED, SLOT_NAMED };
 
@@ -109,12 +129,8 @@
 bool ready = false;
 bool eachProcess = false; // FAULT_PROCESSES: every process counts under its own name
 char processName[NAME_SIZE];
-char targetProcess[NAME_SIZE];
 pid_t mainPid = 0;
-int targetKind = -1;
-long targetAt = 0;
-Mode mode = MODE_FAIL;
-int targetErrno = EIO;
+Fault faults[MAX_FAULTS];
 char scope[PATH_MAX];
 std::size_t scopeLength = 0;
 char canonicalScope[PATH_MAX];
@@ -216,6 +232,50 @@
     }
 }
 
+// The variable that holds a setting of one fault: FAULT_KIND, FAULT_KIND_2, FAULT_KIND_3...
+struct SettingName {
+    char text[32];
+};
+
+SettingName settingName(const char* setting, int index) {
+    SettingName name{};
+    if (index == 0) {
+        std::snprintf(name.text, sizeof name.text, "%s", setting);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "%s_%d", setting, index + 1);
+    }
+    return name;
+}
+
+Fault readFault(int index) {
+    const auto setting = [index](const char* name) {
+        return std::getenv(settingName(name, index).text);
+    };
+    Fault fault;
+    if (const char* kind = setting("FAULT_KIND")) {
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            if (std::strcmp(kind, KIND_NAMES[k]) == 0) {
+                fault.kind = k;
+            }
+        }
+    }
+    if (const char* at = setting("FAULT_AT")) {
+        fault.at = std::atol(at);
+    }
+    if (const char* how = setting("FAULT_MODE")) {
+        fault.mode = std::strcmp(how, "eintr") == 0   ? MODE_EINTR
+                     : std::strcmp(how, "short") == 0 ? MODE_SHORT
+                                                      : MODE_FAIL;
+    }
+    if (const char* number = setting("FAULT_ERRNO")) {
+        fault.error = errnoByName(number);
+    }
+    if (eachProcess) {
+        copyEnv(settingName("FAULT_PROCESS", index).text, fault.process, sizeof fault.process);
+    }
+    return fault;
+}
+
 // The counts: in memory that forked children share, or in the file that all processes share.
 Shared* mapCounts(const char* file) {
     int fd = -1;
@@ -300,26 +360,10 @@
     mainPid = ::getpid();
     if (eachProcess) {
         nameThisProcess();
-        copyEnv("FAULT_PROCESS", targetProcess, sizeof targetProcess);
-    }
-
-    if (const char* kind = std::getenv("FAULT_KIND")) {
-        for (int k = 0; k < KIND_COUNT; ++k) {
-            if (std::strcmp(kind, KIND_NAMES[k]) == 0) {
-                targetKind = k;
-            }
-        }
-    }
-    if (const char* at = std::getenv("FAULT_AT")) {
-        targetAt = std::atol(at);
-    }
-    if (const char* how = std::getenv("FAULT_MODE")) {
-        mode = std::strcmp(how, "eintr") == 0   ? MODE_EINTR
-               : std::strcmp(how, "short") == 0 ? MODE_SHORT
-                                                : MODE_FAIL;
-    }
-    if (const char* number = std::getenv("FAULT_ERRNO")) {
-        targetErrno = errnoByName(number);
+    }
+
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        faults[i] = readFault(i);
     }
     copyEnv("FAULT_COUNT_FILE", countFile, sizeof countFile);
     copyEnv("FAULT_REPORT_FILE", reportFile, sizeof reportFile);
@@ -349,6 +393,11 @@
              {"LD_PRELOAD", "FAULT_KIND", "FAULT_AT", "FAULT_MODE", "FAULT_ERRNO",
               "FAULT_COUNT_FILE", "FAULT_REPORT_FILE", "FAULT_TRACE_FILE", "FAULT_SCOPE"}) {
             ::unsetenv(name);
+        }
+        for (int i = 1; i < MAX_FAULTS; ++i) {
+            for (const char* setting : {"FAULT_KIND", "FAULT_AT", "FAULT_MODE", "FAULT_ERRNO"}) {
+                ::unsetenv(settingName(setting, i).text);
+            }
         }
     }
     ready = true;
@@ -543,15 +592,52 @@
     return own;
 }
 
-const char* modeName() {
+const char* modeName(Mode mode) {
     return mode == MODE_FAIL ? "fail" : mode == MODE_EINTR ? "eintr" : "short";
 }
 
-// Counts one call and says what to do with it.
-Action decide(Kind kind, const char* target) {
+// The fault that this call is to suffer, marked as having struck, or none; `first` tells whether
+// it is the first one to strike in the run.
+const Fault* strike(Kind kind, long number, bool& first) {
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        const Fault& fault = faults[i];
+        if (kind != fault.kind || number != fault.at ||
+            (fault.process[0] != '\0' && std::strcmp(fault.process, processName) != 0)) {
+            continue;
+        }
+        const int bit = 1 << i;
+        const int before = __atomic_fetch_or(&shared->injected, bit, __ATOMIC_SEQ_CST);
+        if ((before & bit) == 0) {
+            first = before == 0;
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The first line of a run replaces what the report file held; the later ones, which may come from
+// other threads or processes, wait for it and are appended.
+void reportLine(const char* line, bool first) {
+    if (first) {
+        writeWholeFile(reportFile, line);
+        __atomic_fetch_or(&shared->injected, REPORT_BEGUN, __ATOMIC_SEQ_CST);
+        return;
+    }
+    while ((__atomic_load_n(&shared->injected, __ATOMIC_SEQ_CST) & REPORT_BEGUN) == 0) {
+        ::sched_yield();
+    }
+    const int fd = rawOpen(reportFile, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd >= 0) {
+        rawWrite(fd, line, std::strlen(line));
+        rawClose(fd);
+    }
+}
+
+// Counts one call and gives the fault that disturbs it; null when the call is to pass.
+const Fault* decide(Kind kind, const char* target) {
     ProcessCounts* counts = ownCounts();
     if (counts == nullptr) {
-        return PASS;
+        return nullptr;
     }
     const long number = __atomic_add_fetch(&counts->counts[kind], 1, __ATOMIC_SEQ_CST);
     const char* const separator = processName[0] != '\0' ? "/" : "";
@@ -561,32 +647,26 @@
                                          separator, KIND_NAMES[kind], number, target);
         rawWrite(traceFd, line, static_cast<std::size_t>(length));
     }
-    if (kind != targetKind || number != targetAt ||
-        (targetProcess[0] != '\0' && std::strcmp(targetProcess, processName) != 0) ||
-        __atomic_exchange_n(&shared->injected, 1, __ATOMIC_SEQ_CST) != 0) {
-        return PASS;
-    }
-    if (reportFile[0] != '\0') {
+    bool first = false;
+    const Fault* const fault = strike(kind, number, first);
+    if (fault != nullptr && reportFile[0] != '\0') {
         char line[PATH_MAX + 192];
         std::snprintf(line, sizeof line, "kind=%s%s%s at=%ld mode=%s errno=%d target=%s\n",
-                      processName, separator, KIND_NAMES[kind], number, modeName(), targetErrno,
-                      target);
-        writeWholeFile(reportFile, line);
-    }
-    switch (mode) {
-    case MODE_EINTR:
-        return INTERRUPT;
-    case MODE_SHORT:
-        return SHORTEN;
-    case MODE_FAIL:
-        break;
-    }
-    return FAIL_NOW;
+                      processName, separator, KIND_NAMES[kind], number, modeName(fault->mode),
+                      fault->error, target);
+        reportLine(line, first);
+    }
+    return fault;
+}
+
+// Whether the call is refused; a short fault lets it go ahead with less to move.
+bool refuses(const Fault* fault) {
+    return fault != nullptr && fault->mode != MODE_SHORT;
 }
 
 // A refused call: -1 with errno set.
-int refuse(Action action) {
-    errno = action == INTERRUPT ? EINTR : targetErrno;
+int refuse(const Fault& fault) {
+    errno = fault.mode == MODE_EINTR ? EINTR : fault.error;
     return -1;
 }
 
@@ -604,11 +684,11 @@
 // Carries out a counted call: refused as planned, or made, `shorten` telling a transfer to move
 // only part of what was asked.
 template <typename Call> auto disturb(Kind kind, const char* target, Call call) {
-    const Action action = decide(kind, target);
-    if (action == FAIL_NOW || action == INTERRUPT) {
-        return static_cast<decltype(call(false))>(refuse(action));
-    }
-    return call(action == SHORTEN);
+    const Fault* const fault = decide(kind, target);
+    if (refuses(fault)) {
+        return static_cast<decltype(call(false))>(refuse(*fault));
+    }
+    return call(fault != nullptr);
 }
 
 // A call on a descriptor, counted when the descriptor is.
@@ -647,9 +727,9 @@
     if (!ready || !pathInScope(dirfd, path)) {
         return call();
     }
-    const Action action = decide(K_OPEN, path);
-    if (action == FAIL_NOW || (action == INTERRUPT && interruptible)) {
-        return refuse(action);
+    const Fault* const fault = decide(K_OPEN, path);
+    if (refuses(fault) && (interruptible || fault->mode != MODE_EINTR)) {
+        return refuse(*fault);
     }
     const int fd = call();
     if (fd >= 0) {
@@ -789,11 +869,11 @@
     if (!ready || fd <= 2 || !fdInScope(fd)) {
         return real(fd);
     }
-    const Action action = decide(K_CLOSE, fdName(fd).text);
+    const Fault* const fault = decide(K_CLOSE, fdName(fd).text);
     untrack(fd);
     const int result = real(fd);
-    if (action == FAIL_NOW || action == INTERRUPT) {
-        return refuse(action);
+    if (refuses(fault)) {
+        return refuse(*fault);
     }
     return result;
 }
@@ -843,9 +923,9 @@
     if (!ready || fd <= 2 || !fdInScope(fd)) {
         return real(address, length, protection, flags, fd, offset);
     }
-    const Action action = decide(K_MAP, fdName(fd).text);
-    if (action == FAIL_NOW || action == INTERRUPT) {
-        (void)refuse(action);
+    const Fault* const fault = decide(K_MAP, fdName(fd).text);
+    if (refuses(fault)) {
+        (void)refuse(*fault);
         return MAP_FAILED;
     }
     return real(address, length, protection, flags, fd, offset);
